A run waits up to 30 seconds for the lock on the shared daemon before it goes on unlocked, and nobody can change that figure. It is too short when many runs queue for the lock, and too long for a script that must not stall. Let users set the wait in seconds through the environment variable TABU48_LOCK_WAIT. A value of 0 should mean no waiting, yet a free lock must still be taken. Waits above an hour count as an hour. Without the variable, or with a value that is not a non-negative number, the wait stays at 30 seconds.

The DaemonLock constructor computes its deadline from kLockWait, a compile-time constant of 30. The comment on that constant explains the choice: a run that halts a daemon holds the lock for seconds at most, so a longer hold means a run stuck in PVM, and going on unlocked is better than waiting for ever. That is a sensible default, but it is one guess for every situation. The only way to change it today is to rebuild the program.

Two situations pull in opposite directions. When many runs of one user start together, they all take the lock in turn, and the last in the queue can pass 30 seconds although nothing is stuck. It then goes on unlocked, and what it reads about the daemon and the marker may change before it acts. A script with a tight time limit has the opposite problem, because it would rather go on unlocked at once than lose half a minute to a stuck run.

An environment variable fits better than the alternatives. The constructor takes no arguments, and giving it one would change the class declaration and push the decision onto the code that creates locks. The daemon files already depend on the environment through PVM_TMP, so a user who shares a daemon between runs is used to setting things there. I read the variable each time a lock is constructed instead of caching it, which costs next to nothing and lets a test change the value between two locks.

The value 0 needs more than a different number. The constructor's loop is guarded by Clock::now() < until, and with a wait of 0 the deadline has normally passed by the time the guard is evaluated. The body would then be skipped, and the run would go on unlocked even when nobody holds the lock. So the loop has to enter its body at least once, whatever the deadline says.

One pass is not quite enough either. A holder removes the lock file on release when no marker is left, so a run can open a file that is gone by the time it locks it, and it then has to take the new one. With no waiting time, that harmless race would leave the run unlocked although the lock is free. I therefore allow three passes regardless of the clock, through kLockTries, and further ones only while time remains. When another run really holds the lock, the inner loop's own deadline check has already expired, so the extra passes do not wait. With the default wait, the one difference is that a run whose 30 seconds are over may make up to two more immediate attempts before it gives up.

Parsing should be strict about form and forgiving about consequences. The whole text must be a number of at least 0. Anything else, including an empty value, falls back to 30, because a typing mistake should not stop a run from joining or leaving the daemon. I do not print a warning, since a run probably takes the lock more than once and would repeat it. The comparison seconds >= 0 also rejects nan, while infinity passes it and is cut by the upper limit. That limit of 3600 seconds keeps the promise in the existing comment that a run does not wait for ever, and it keeps the conversion to the clock's duration within range.

Some values make this concrete. Today TABU48_LOCK_WAIT=120 has no effect and the deadline is 30 seconds ahead, whereas LockWait will return 120 and the deadline moves accordingly. With 0, a free lock is taken on the first pass, and a held one leaves Held() false almost immediately instead of after 30 seconds. With 10x, strtod stops at the x, the text is refused and the wait is 30. With 99999 it is 3600.

A test should set the variable to 0, hold one DaemonLock, construct a second in the same process and check that the second reports Held() as false without a noticeable delay. This works because flock treats separately opened descriptors as separate owners. After the first lock is released, a new one under the same setting must report true, which pins down the guard. The malformed values are better checked with a free lock, as otherwise each case would take the full 30 seconds.

@@ -28,6 +28,13 @@
 // A run that halts a daemon holds the lock until the daemon is gone: seconds at most. Longer
 // means a run stuck in PVM; going on unlocked is then better than waiting for ever.
 constexpr double kLockWait = 30;
+// Another wait, in seconds, from the environment: 0 for a run that must not wait at all, more
+// where many runs start at once and queue for the lock. Not for ever, for the reason above.
+constexpr const char* kLockWaitVariable = "TABU48_LOCK_WAIT";
+constexpr double kLongestLockWait = 3600;
+// The lock file may be removed between opening and locking it, which is no reason to go on
+// unlocked: so many tries are made even when the wait is over.
+constexpr int kLockTries = 3;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -174,14 +181,32 @@
     }
 }
 
+namespace {
+
+// The seconds to wait for the lock: those of kLockWaitVariable, at most kLongestLockWait, when it
+// holds a number from 0 up and nothing else; kLockWait otherwise. A mistyped value must not keep
+// a run from joining or leaving the daemon, so it counts as none.
+double LockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return kLockWait;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "nan" is a number to strtod, but fails the comparison; "inf" is cut to the longest wait.
+    const bool valid = end != text && *end == '\0' && seconds >= 0;
+    return valid ? std::min(seconds, kLongestLockWait) : kLockWait;
+}
+
+}  // namespace
+
 std::string DaemonLock::Path() { return DaemonFile() + ".lock"; }
 
 DaemonLock::DaemonLock() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(kLockWait));
+                                                       std::chrono::duration<double>(LockWait()));
     const std::string path = Path();
-    while (Clock::now() < until) {
+    // The first tries do not look at the clock: a free lock is taken also with a wait of 0.
+    for (int tries = 0; tries < kLockTries || Clock::now() < until; ++tries) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return;
         while (flock(fd, LOCK_EX | LOCK_NB) != 0 && Clock::now() < until)
